The load, serialize and save benchmarks for the undo history run at one length only, 10,000 entries. Nothing shows whether the cost per entry, or the ratio to pugixml, holds for a short history or for the longest one the program keeps.

Please measure the same three operations at 1,000 entries and at the history's own limit too. Each new result should show its length in its name, give the pugixml ratio and report entries per second. The three existing benchmarks must keep their names, length and counters, and a history should be generated only when a benchmark needs its length.

The three file benchmarks all take their data from `fixture()`, which has no parameter and returns one static `Fixture`. That fixture calls `fillPlayHistory` with `kEntries`, and `kEntries` is 10000. The load benchmark also publishes `kEntries` as its `entries` counter. The length is therefore fixed in the constant, in the fixture and in the reported counter, and a run can say nothing about any other length.

That is a real gap, because a ratio at one size mixes fixed cost with cost per entry. Opening the file and setting up a history weigh more at 1,000 entries, while allocation and growth of containers weigh more at 100,000. A step that grows faster than the number of entries could look acceptable at 10,000 and become slow for a player with a very long history. With one data point, that cannot be seen.

The upper length should not be a number I pick. `QVGenModelHistory` declares `kMaxEntries`, which is 100000, as the most entries it keeps, and drops the oldest entries past it. That is the worst case that loading and saving have to handle, so I define `kLongestEntries` from that constant. If the limit moves, the benchmark follows it. For the lower end, `kShortEntries` is 1000, a tenth of the present length.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_HistoryLoad` would become `BM_HistoryLoad/10000`. Anything that compares results by exact name, such as stored results from an earlier run, would lose its match. The three plain names are worth keeping as they are.

So each body becomes a function that takes the state and a length: `measureLoad`, `measureSerialize` and `measureSave`. `BM_HistoryLoad` calls `measureLoad` with `kEntries` and keeps its registration, and the other two follow the same pattern. Beside each stands an `OfLength` benchmark that passes its argument on. Both variants run the same code, so their numbers can be compared directly, and a later correction to a baseline reaches both.

The fixture has to exist once per length. `Fixture` gets an explicit constructor with the number of entries, and `fixture(entries)` keeps a map from length to fixture. The map holds `std::unique_ptr<Fixture>` because a fixture owns a temporary directory and should not be copied. The pointer also keeps the returned reference valid when another length is inserted later.

Calling `emplace` on a map of plain `Fixture` objects looks shorter, but the standard allows it to construct the element before it finds that the key is already there. Here that could mean generating and saving a whole history just to throw it away. Looking up the slot and filling it only when it is empty avoids this. It also means that a run filtered to one length generates no history of another length.

The map brings one trap with destruction order. Today the static is the `Fixture` itself, and it counts as constructed only after its constructor has finished, which includes the call to `save()`. Any singleton first used in there is complete earlier and is destroyed later. A static map, however, is complete while still empty, before the first fixture is built.

If `FileUtils` is a function-local static, which is probable but still has to be checked, it could then be constructed after the map and destroyed before it. The fixture destructors would use a dead object at program exit. Calling `eng::FileUtils::getInstance()` before the declaration of the map restores the safe order. The call costs next to nothing, and a comment explains why it is there, since it would otherwise look pointless.

The `OfLength` benchmarks also call `SetItemsProcessed` with the iterations times the entries. Ten iterations at 100,000 entries give 1,000,000 items, and the library prints a rate. If the cost is linear, that rate stays roughly level between the two lengths, and if it is not, the rate falls at the longer one. I set it only in the new functions, so the output of the existing benchmarks gains no extra counter.

That rate has a limit worth knowing. By default the library computes it from CPU time, so for saving it mostly leaves out the wait for the disk. The `x_pugixml_save_file` ratio does include the wait, because the code computes `ours` from its own `Clock`. `UseRealTime` would change the basis, but it also adds a suffix to the name, and the ratio already answers the question in elapsed time.

Take the load benchmark as an example. Under the present lines every run publishes `entries` as 10000, whatever one would like to know. Under the new lines `BM_HistoryLoad` still publishes 10000, `BM_HistoryLoadOfLength/entries:1000` publishes 1000, and `BM_HistoryLoadOfLength/entries:100000` publishes 100000. In each case `pugixml_parse_ms` comes from the text of that same length, so numerator and denominator always describe the same history.

A full run takes longer, because the pugixml baseline still makes 20 calls and the library may enter a benchmark function several times while it settles on an iteration count. At 100,000 entries that should still be bearable. I leave the 20 calls alone, since a smaller number for the long history would make its baseline less steady than the others. A filter such as `BM_HistoryLoad` also matches the new variant, so an exact pattern ending in `$` is needed to get the old one alone.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three plain names should appear unchanged with the counters they had, and six new names should carry `entries:1000` or `entries:100000`. It is also worth confirming that a history filled to exactly `kMaxEntries` keeps all of its entries, as the declared limit says it should. Finally, the program should exit cleanly and leave no `bench_history` directory behind in `/tmp`, which would confirm the destruction order.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -23,12 +25,18 @@
 namespace {
 
 // Sets each history operation against pugixml doing the matching work in the same process, so the
-// ratio means something on any machine. A fixture built on first use writes one generated history
-// to a temporary directory and keeps its serialized text. The load, serialize and save benchmarks
-// open that directory, time pugixml over the text for 20 calls, then time their own loop by hand
-// and publish the quotient as an "x_" counter. The cell change benchmark stands apart: it drives a
-// board filled in code and reports plain time and throughput, without a baseline.
+// ratio means something on any machine. A fixture, built on first use for each history length,
+// writes one generated history to a temporary directory and keeps its serialized text. The load,
+// serialize and save benchmarks open that directory, time pugixml over the text for 20 calls, then
+// time their own loop by hand and publish the quotient as an "x_" counter. Each comes twice: under
+// its plain name at kEntries, and as "OfLength" at a short history and at the longest one kept,
+// where it also reports entries per second, a rate that stays level while the cost is linear. The
+// cell change benchmark stands apart: it drives a board filled in code and reports plain time and
+// throughput, without a baseline.
 constexpr int kEntries = 10000;
+constexpr int kShortEntries = 1000;
+// The history drops its oldest entries past this length, so no stored one is longer.
+constexpr int kLongestEntries = QVGenModelHistory::kMaxEntries;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,11 +51,11 @@
     return seconds(Clock::now() - start) / calls;
 }
 
-// A history of 10,000 entries as play leaves it: groups of one to four cell changes.
+// A history of `entries` entries as play leaves it: groups of one to four cell changes.
 struct Fixture {
     std::string directory;
     std::string text;
-    Fixture() {
+    explicit Fixture(int entries) {
         // A writable array, because mkdtemp replaces the X characters in place; the result points
         // into this local, so it is copied into `directory`.
         char pattern[] = "/tmp/bench_history.XXXXXX";
@@ -55,7 +63,7 @@
         if (!made) abort();
         directory = made;
         auto history = QVGenModelHistory::createWithDataDirectory(directory);
-        bench_history::fillPlayHistory(history.get(), kEntries, 100);
+        bench_history::fillPlayHistory(history.get(), entries, 100);
         history->save();
         text = history->serialize();
     }
@@ -69,15 +77,21 @@
     }
 };
 
-// Built by whichever benchmark asks first and destroyed at program exit. Callers fetch it before
-// starting their clocks, so generating the history is in none of the results.
-const Fixture& fixture() {
-    static Fixture shared;
-    return shared;
-}
-
-void BM_HistoryLoad(benchmark::State& state) {
-    const Fixture& f = fixture();
+// One fixture per history length, built by whichever benchmark asks for that length first and
+// destroyed at program exit. Callers fetch it before starting their clocks, so generating the
+// history is in none of the results.
+const Fixture& fixture(int entries) {
+    // ~Fixture uses FileUtils at program exit. Statics are destroyed in the reverse order of
+    // their construction, so FileUtils has to exist before the map does.
+    eng::FileUtils::getInstance();
+    static std::map<int, std::unique_ptr<Fixture>> shared;
+    auto& slot = shared[entries];
+    if (!slot) slot = std::make_unique<Fixture>(entries);
+    return *slot;
+}
+
+void measureLoad(benchmark::State& state, int entries) {
+    const Fixture& f = fixture(entries);
     // The baseline parses text already in memory, so it includes no file access.
     const double pugixml = secondsPerCall(
         [&] {
@@ -91,16 +105,29 @@
         benchmark::DoNotOptimize(history->getLength());
     }
     const double ours = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
     state.counters["pugixml_parse_ms"] = pugixml * 1e3;
     // A ratio of means: 6 ms for ours against 2 ms for pugixml gives 3.
     state.counters["x_pugixml_parse"] = ours / pugixml;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
+
+void BM_HistoryLoad(benchmark::State& state) { measureLoad(state, kEntries); }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 
-void BM_HistorySerialize(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_HistoryLoadOfLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    measureLoad(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_HistoryLoadOfLength)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kLongestEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSerialize(benchmark::State& state, int entries) {
+    const Fixture& f = fixture(entries);
     auto history = QVGenModelHistory::createWithDataDirectory(f.directory);
     pugi::xml_document parsed;
     // Parsed once, outside the timing, so that the baseline covers only turning a finished tree
@@ -118,12 +145,25 @@
     state.counters["pugixml_save_ms"] = pugixml * 1e3;
     state.counters["x_pugixml_save"] = ours / pugixml;
 }
+
+void BM_HistorySerialize(benchmark::State& state) { measureSerialize(state, kEntries); }
 BENCHMARK(BM_HistorySerialize)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySerializeOfLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    measureSerialize(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_HistorySerializeOfLength)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kLongestEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: building the document, and the crash-safe write (with its fsync) against
 // pugixml's save_file of the same document.
-void BM_HistorySave(benchmark::State& state) {
-    const Fixture& f = fixture();
+void measureSave(benchmark::State& state, int entries) {
+    const Fixture& f = fixture(entries);
     auto history = QVGenModelHistory::createWithDataDirectory(f.directory);
     pugi::xml_document parsed;
     parsed.load_buffer(f.text.data(), f.text.size());
@@ -139,7 +179,20 @@
     state.counters["pugixml_save_file_ms"] = pugixml * 1e3;
     state.counters["x_pugixml_save_file"] = ours / pugixml;
 }
+
+void BM_HistorySave(benchmark::State& state) { measureSave(state, kEntries); }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySaveOfLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    measureSave(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_HistorySaveOfLength)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kLongestEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // A board of 10x10 cells of the generic kind.
 class BenchBoard : public QVGenModelBoard {
